The recovery tests check what happens when one crashed editor leaves one copy behind. They say nothing about several copies waiting at once, although the user should be offered the newest first, and a copy that was neither recovered nor discarded should come back at the next start. They also never check that text typed into an editor that is then killed returns in the next one. Cover both situations. Also have the existing offer cases check how many questions are asked and that refusing leaves the page alone, and have the encoding cases check the text too.

The last check in `offer` compares the folder with a list holding exactly one file name, the one from `store.copyPath()`. That can hold only when a single orphan was waiting, so the order in which several orphans are offered is not pinned down there. A user whose machine loses power with two editors open is in precisely that position, and offering the wrong page first, or losing the second one, would cost them work.

The contract I want to hold `CrashRecovery` to is the one its declaration states: `offerOrphans` offers each copy newest first until one is recovered, and a copy that is neither recovered nor discarded is offered again at the next start. This gives three things to observe: which page each question names, which page ends up on screen, and which copies a later store can still claim.

The second need is the round trip through a real page. A test that writes a string into a `RecoveryStore` and reads it back proves the store, and a test that watches a copy appear and disappear proves the timing. Neither shows that what the author typed is what the next editor displays. I want one test that types, lets the editor end as a killed one does, and compares the recovered page with the text last on screen.

Both new tests need a whole editor with a limited life, because the interesting part happens after it is gone. I therefore gather the store, the surface, the fake prompts, the fake chooser, the document and the recovery into a nested `Editor` struct. Leaving its scope plays the crash, and calling `endCleanly` first plays an ordinary exit. Writing those declarations out in every scope would bury the scenario.

The order of construction matters. `offer` calls `document.startUp()` before it builds its `CrashRecovery`, so that showing the start-up page is not taken for an edit. Plain members would all be built before the constructor body runs, which would reverse that order. Holding the recovery in a `std::optional` and emplacing it after `startUp` keeps it. As the last member it is also destroyed first, while the page, document and store it refers to are still alive.

I leave `offer` and `copyFollowsThePage` with their own local objects. Moving them onto the struct would touch many of their lines without making them check more, and it would make the new expectations harder to review.

For several orphans I use a data-driven test with two copies, `vieja.html` written first and `nueva.html` second. There is a pause of 50 ms after each write, because the age of a copy probably comes from its file's modification time, and two writes in immediate succession could carry the same one. Two copies are enough to distinguish newest first from oldest first.

Take the answers `{true}`. One question is asked, it names `nueva.html`, that page is shown, and `vieja.html` must still be there for a later store. With `{false, false, true}` the newest is refused and also not discarded, so the third question concerns `vieja.html`, which is recovered, and `nueva.html` is the copy left. With `{false, true, true}` the newest is discarded instead, and nothing is left. An empty script means No to everything, since `FakePrompts` answers No once it runs out. That gives four questions, no recovered page and both copies left.

What is left is measured by ending the editor cleanly, letting it go out of scope, and asking a fresh `RecoveryStore` for its orphans. Counting files straight after `offerOrphans` would be weaker, because a file can be present and still be claimed by someone. Ending cleanly also takes away the copy of the recovered page, so only copies the user did not settle can appear. I sort the names before comparing, because the order of `takeOrphans` is not the subject here.

The round trip uses a 10 ms pause. It types `hola`, waits until the copy contains it, then types `adios` and waits for `holaadios`. The second wait matters: a copy written once and never refreshed would pass the first and fail the second. Waiting on the content rather than on the file's existence also means the test cannot end the editor while an earlier version is still the one on disk.

The next editor answers Sí and must show exactly the text the killed one had. The page was never saved, so `archivoActual` has to stay empty and `isModified` has to be true. I then type `otra` and wait for it in the new editor's copy, because recovered text that stops being copied would be lost in a second crash. After `endCleanly` the folder must hold no `*.recovery` file.

Two smaller checks belong in `offer`. At present its refusing rows return right after the file count, so a refusal that still replaced the page would pass. I take the page text before the answers are queued and compare it at that return. For the answers `{false, true}` the present lines verify zero copies left, while the new ones also require two questions and an unchanged start-up page. For `{true}` they require exactly one question.

The encoding loop compares only the number of copies and `copies.first().encoding`. A copy tagged as UTF-16 or binary whose text had been mangled would still pass. The same accented text is written for every encoding, so comparing it there as well costs one line and ties the label to the content. The copy stores its text in UTF-8 whatever the page's encoding is, so the comparison should be exact in every case.

The opening comment also needs attention. It says that tests call `waitForWrites` before reading the folder, but the new tests either let the store end, which waits for its queued writes, or poll the copy. I reword that sentence to name all three ways and mention the order of several orphans, so that the comment still describes the tests.

@@ -3,8 +3,8 @@
  * writes a copy of the page's text along with its path and encoding. takeOrphans claims the copies
  * of editors that are no longer running, and release hands one back. CrashRecovery ties a store to
  * the page and the DocumentController. It offers orphans through prompts and keeps or removes its
- * own copy as the page is edited, saved or replaced. Tests call waitForWrites before reading the
- * folder.
+ * own copy as the page is edited, saved or replaced. Several orphans are offered newest first.
+ * Tests call waitForWrites, end the store or poll before reading the folder.
  */
 #include "crashrecovery.h"
 #include "documentcontroller.h"
@@ -25,6 +25,9 @@
     void copiesOfRunningEditorsAreNotOffered();
     void offer_data();
     void offer();
+    void newestCopyIsOfferedFirst_data();
+    void newestCopyIsOfferedFirst();
+    void typingSurvivesACrash();
     void copyFollowsThePage();
 
 private:
@@ -33,6 +36,27 @@
     {
         return QDir(folder).entryList({QStringLiteral("*.recovery")}, QDir::Files);
     }
+
+    // A whole editor sharing folder with the others. Going out of scope it ends as a killed one
+    // does, its copy left behind, unless recovery->endCleanly() was called.
+    struct Editor
+    {
+        explicit Editor(const QString &folder,
+                        std::chrono::milliseconds pause = CrashRecovery::Pause)
+            : store(folder), document(view, prompts, chooser)
+        {
+            document.startUp();
+            // Only now, so that showing the start-up page is not taken for an edit.
+            recovery.emplace(view.page(), document, store, prompts, pause);
+        }
+
+        RecoveryStore store;
+        EditingSurface view;
+        test::FakePrompts prompts;
+        test::FakeFileChooser chooser;
+        DocumentController document;
+        std::optional<CrashRecovery> recovery;
+    };
 };
 
 void TestRecovery::copiesOfRunningEditorsAreNotOffered()
@@ -84,6 +108,7 @@
         const QList<RecoveryCopy> copies = RecoveryStore(another.path()).takeOrphans();
         QCOMPARE(copies.size(), 1);
         QCOMPARE(copies.first().encoding, encoding);
+        QCOMPARE(copies.first().text, text);
     }
 }
 
@@ -120,6 +145,7 @@
     DocumentController document(view, prompts, chooser);
     document.startUp();
     CrashRecovery recovery(view.page(), document, store, prompts);
+    const QString startPage = view.page().text();
     for (const bool answer : answers)
         prompts.answers.enqueue(answer);
     QCOMPARE(recovery.offerOrphans(), recovered);
@@ -127,8 +153,12 @@
     QVERIFY(prompts.questions.first().contains(u'"' + path + u'"'));
     store.waitForWrites();
     QCOMPARE(copiesIn(folder.path()).size(), copiesLeft);
-    if (!recovered)
+    // Refusing the copy brings a second question, about discarding it.
+    QCOMPARE(prompts.questions.size(), recovered ? 1 : 2);
+    if (!recovered) {
+        QCOMPARE(view.page().text(), startPage);
         return;
+    }
     QCOMPARE(view.page().text(), text);
     // A recovered page takes the copy's path and encoding and stays modified, so it still needs
     // saving.
@@ -139,6 +169,95 @@
     QCOMPARE(copiesIn(folder.path()), QStringList{QFileInfo(store.copyPath()).fileName()});
 }
 
+void TestRecovery::newestCopyIsOfferedFirst_data()
+{
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QString>("recovered");
+    QTest::addColumn<QStringList>("leftForNextStart");
+
+    const QString older = QStringLiteral("vieja.html");
+    const QString newest = QStringLiteral("nueva.html");
+    QTest::newRow("newest recovered, older not asked about")
+        << QList<bool>{true} << 1 << newest << QStringList{older};
+    QTest::newRow("newest discarded, older recovered")
+        << QList<bool>{false, true, true} << 3 << older << QStringList{};
+    QTest::newRow("newest kept, older recovered")
+        << QList<bool>{false, false, true} << 3 << older << QStringList{newest};
+    QTest::newRow("both kept") << QList<bool>{} << 4 << QString() << QStringList{newest, older};
+}
+
+void TestRecovery::newestCopyIsOfferedFirst()
+{
+    QFETCH(QList<bool>, answers);
+    QFETCH(int, questions);
+    QFETCH(QString, recovered);
+    QFETCH(QStringList, leftForNextStart);
+
+    QTemporaryDir folder;
+    const auto textOf = [](const QString &name) {
+        return QStringLiteral("<p>%1</p>\r\n").arg(name);
+    };
+    for (const QString &name : {QStringLiteral("vieja.html"), QStringLiteral("nueva.html")}) {
+        RecoveryStore(folder.path())
+            .write({textOf(name)}, folder.filePath(name), TextEncoding::Utf8);
+        // Far enough apart for the two copies to differ in age.
+        QTest::qWait(50);
+    }
+    {
+        Editor editor(folder.path());
+        for (const bool answer : answers)
+            editor.prompts.answers.enqueue(answer);
+        QCOMPARE(editor.recovery->offerOrphans(), !recovered.isEmpty());
+        QCOMPARE(editor.prompts.questions.size(), questions);
+        QVERIFY(editor.prompts.questions.first().contains(QStringLiteral("nueva.html")));
+        // Two questions settle the newest; the third is about the older one.
+        if (questions > 2)
+            QVERIFY(editor.prompts.questions.at(2).contains(QStringLiteral("vieja.html")));
+        if (!recovered.isEmpty())
+            QCOMPARE(editor.view.page().text(), textOf(recovered));
+        editor.recovery->endCleanly();
+    }
+    // The recovered page's copy went with its editor: only what the user left open remains.
+    QStringList left;
+    const QList<RecoveryCopy> copies = RecoveryStore(folder.path()).takeOrphans();
+    for (const RecoveryCopy &copy : copies)
+        left.append(QFileInfo(copy.path).fileName());
+    left.sort();
+    QCOMPARE(left, leftForNextStart);
+}
+
+void TestRecovery::typingSurvivesACrash()
+{
+    QTemporaryDir folder;
+    const auto copyHolds = [](const Editor &editor, const QByteArray &typed) {
+        return test::fileBytes(editor.store.copyPath()).contains(typed);
+    };
+    QString lastSeen;
+    {
+        Editor killed(folder.path(), 10ms);
+        QTest::keyClicks(&killed.view, QStringLiteral("hola"));
+        QTRY_VERIFY(copyHolds(killed, "hola"));
+        // Typing on brings the copy up to date.
+        QTest::keyClicks(&killed.view, QStringLiteral("adios"));
+        QTRY_VERIFY(copyHolds(killed, "holaadios"));
+        lastSeen = killed.view.page().text();
+    }
+
+    Editor next(folder.path(), 10ms);
+    next.prompts.answers.enqueue(true);
+    QVERIFY(next.recovery->offerOrphans());
+    QCOMPARE(next.view.page().text(), lastSeen);
+    // The page never had a name, and still needs saving.
+    QVERIFY(next.document.state().archivoActual.isEmpty());
+    QVERIFY(next.document.isModified());
+    // A second crash must not lose what is typed after the first.
+    QTest::keyClicks(&next.view, QStringLiteral("otra"));
+    QTRY_VERIFY(copyHolds(next, "otra"));
+    next.recovery->endCleanly();
+    QVERIFY(copiesIn(folder.path()).isEmpty());
+}
+
 void TestRecovery::copyFollowsThePage()
 {
     QTemporaryDir folder;
